When ParseData meets a video group header that is not yet fully buffered, it leaves the group for the next call but already keeps that header's picture size. If the header later proves a chance match in junk, the wrong size stays, and later groups that carry no size of their own are judged by it. The stored size should change only once ParseData has the whole group, so a group still waiting for input leaves the previous size in force. ParseData should also locate the frames of a group once, not again before reporting them.

ParseData handles a group in two passes. The first walks the frames to see whether the whole group is buffered, and the second walks them again to report them. Both call FindFrameHeader, which tests each offset with IsFrameHeader(f, m_width, m_height). The size from the group header therefore has to be in the members before the first walk starts, and for kind 0x1000 ParseData puts it there after saving the old values in savedWidth and savedHeight.

The trouble is in the way out. There are two ways for the first pass to fail: the walk gives up, which sets chance, or the data ends too early, which only clears complete. The chance branch restores the saved size. The branch for an incomplete group returns data->Consume(candidate) and restores nothing. The comment on the group copy says that m_group keeps its old content if the group is dropped or put off, so after such a return m_group belongs to the previous group while m_width and m_height belong to the new one.

For a real group this does little harm, because the next call reads the same header again and stores the same size. For a stray header in junk it matters. The first call puts it off and leaves its size in the members. The next call then saves that size as the old one, so if the walk now gives up, the restore writes the stray size back. The size that was in force before the stray header is lost, although the present comment promises that it comes back.

Take a parser holding 352 by 288 and a call whose 1000 bytes begin with a stray kind 0x1000 header announcing 8 by 8 and one frame, followed by bytes that look like no frame header. FindFrameHeader runs out of data and returns -1, and ParseData leaves 8 by 8 behind. The next call has the same header at offset 0, and the walk starts at 48, behind the group header. Once at least 65632 bytes are buffered, the search reaches its limit at offset 65584 and returns -2. The present lines then restore 8 by 8, because that is what savedWidth and savedHeight hold on this second call.

What follows depends on the next groups. A kind 0x1000 group brings its own size and repairs the state. A kind 0x1001 group does not, so its video frames are tested against 8 by 8. The length bound is probably one 4:2:0 picture, which makes it 96 bytes instead of 152064, so an ordinary video frame would be passed over as junk. The reported width and height probably come from the same members and would be wrong as well. With the new lines the first call returns with 352 by 288 still stored, the second call saves and restores exactly that, and the later group is judged correctly.

The smallest cure would be to copy the two restoring assignments into the incomplete branch. I prefer to bring both failures together, because the flaw comes from having two flags and two exits that must each remember the same duty. If the walk gives a single result, a negative value means that the group is not accepted, and the restore stands in one place ahead of the decision between waiting and moving on. A later exit cannot easily forget it there.

The second pass is the other thing I want to settle. It repeats FindFrameHeader for each frame, including any bytes that were skipped in front of a header, and each step of that search is a GetData call and an IsFrameHeader test. The skipped stretch may be as long as kMaxSkip, which is 0x10000 bytes. The present comment defends the repetition by saying that the same walk with the same size members finds the same offsets. That is true as long as the members do not change in between, but remembering the offsets is cheaper and needs no such argument.

So I move the first walk into measureGroup, which records each frame header's offset in frameAt and returns the offset behind the last frame. The reporting loop then takes its offsets from the array. On failure measureGroup returns the negative result it gets from the search, or kNeedInput when a frame is found but does not yet lie in the buffer with its tail. I name the values -1 and -2, because they now pass through two functions and bare numbers would be easy to confuse.

FindFrameHeader is a private member and reads the size members, so a file-local function cannot call it directly. I let ParseData hand it over as a small lambda. The alternative is to give the search explicit width and height parameters, which would avoid the temporary assignment altogether, but that alters the member's declaration in the header for a matter that concerns this function's control flow only. Keeping the assignment and undoing it on failure stays inside the implementation.

The array needs a safe size. IsGroupHeader refuses a count above 3 for kind 0x1000 and above 6 for the other kind, so six entries are enough for any accepted group. I give these limits names and use the larger one for the array, so that the check and the storage cannot drift apart. A group with zero frames also passes the check. For it measureGroup runs no iteration and returns the position behind the group header, which is where the present code ends up too.

An ordinary group must come out as before. Suppose a group header at offset 0 announces two frames with data lengths of 100 and 50 and no bytes between them. With 48 bytes for the group header and 20 for a frame header, the frames start at 48 and 168, and the group ends at 238. The test for 28 further bytes means that 265 buffered bytes are too few and 266 are enough. At present the second pass finds 48 and 168 again and sets consumedEnd to 238. With the new lines frameAt holds 48 and 168, and end is 238.

I keep the arithmetic of the walk as it is. The end of a frame is still summed in 64 bits, since a large picture can push the length past int32_t, and the narrowing happens only after the comparison with size. I pass the size that ParseData read at the start instead of asking for it again, so the comparison uses the same value as today. The tail of 28 bytes gets a name as well, because it decides when the last group in a buffer is reported.

One effect is noticeable from outside. If someone uses ParseFrameInPlace on the same parser while ParseData has put a group off, the size in force is now the earlier one and not that of the waiting group. I consider that right, since m_group already holds the earlier group header at that point. The return values of ParseData do not change: a group put off still goes through data->Consume(candidate), and a chance match still advances p by one and continues.

A test should feed the stray header in two calls, with enough junk in the second for the walk to give up, and then a kind 0x1001 group whose frame should report 352 by 288. A video frame longer than 96 bytes in that group would cover the length check. A second test should put a real kind 0x1000 group off, complete it in the next call and expect its own size on the frames. A third should place a few junk bytes between two frames and check that both frames arrive once, in order and with the right positions, since that is where the recorded offsets replace the second search.

@@ -2,9 +2,10 @@
  * Walks buffered file headers, group headers and frames, and reports the audio and video frames
  * through a callback. A file header sets codec and sound values, a group header sets picture size,
  * rate and date; BuildFrame reads these from members, so they must be stored before the frames
- * behind them are built. ParseData makes sure that a whole group is buffered before it reports a
- * frame from it, and otherwise leaves the group for the next call. ParseFrameInPlace handles one
- * video frame held by the caller and shares the group state and the video counter.
+ * behind them are built. ParseData first measures a group and reports its frames only when the
+ * whole group is buffered. Otherwise it leaves the group for the next call, and the stored group
+ * header and picture size stay as they were. ParseFrameInPlace handles one video frame held by the
+ * caller and shares the group state and the video counter.
  */
 #include "streamparser/zev_private_stream.h"
 
@@ -25,6 +26,15 @@
 // before it takes the group header for a chance match. Without a bound a
 // stray group header in junk would keep all later input buffered.
 constexpr int32_t kMaxSkip = 0x10000;
+// The negative results of a walk, which gives an offset otherwise: the buffered data ended first,
+// or kMaxSkip bytes were passed without a frame header.
+constexpr int32_t kNeedInput = -1;
+constexpr int32_t kGiveUp = -2;
+// Bytes that must be buffered behind a frame before it counts as whole.
+constexpr int32_t kFrameTail = 28;
+// The most frames in a group of kind 0x1000, and in a group of either kind.
+constexpr uint32_t kMaxVideoGroupFrames = 3;
+constexpr uint32_t kMaxGroupFrames = 6;
 
 uint16_t zevU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -39,6 +49,32 @@
 // These kinds are accepted by the walk so that it can step over them by length, but BuildFrame
 // refuses them and they are not reported.
 bool isOtherKind(uint16_t k) { return k == 0x2001 || k == 0x2002 || (k >= 0x3001 && k <= 0x3003); }
+
+// Walks the frames of one group from position on. find takes an offset and returns that of the next
+// frame header, or a negative result. The header offsets go to frameAt, which has room for
+// kMaxGroupFrames. Returns the offset behind the last frame, or a negative result when the group is
+// not whole; frameAt is then filled only in part.
+template <typename Find>
+int32_t measureGroup(CLogicData* data, int32_t size, int32_t position, int32_t frames, Find find, int32_t* frameAt)
+{
+    int32_t q = position;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t at = find(q);
+        if (at < 0) {
+            return at;
+        }
+        const uint8_t* f = data->GetData(at, CZevPrivateStream::kFrameHeaderSize);
+        // Summed in 64 bits, since the length limit of a large picture can exceed int32_t. The
+        // tail makes the last group wait for later input.
+        const int64_t end = static_cast<int64_t>(at) + CZevPrivateStream::kFrameHeaderSize + zevU32(f + 16);
+        if (end + kFrameTail > size) {
+            return kNeedInput;
+        }
+        frameAt[i] = at;
+        q = static_cast<int32_t>(end);
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -139,7 +175,7 @@
     // The unsigned subtraction turns a value below 4096 into a huge count, which the next test
     // refuses. 0x1002 gives 2 frames, and 0 frames pass.
     const uint32_t count = zevU32(g + 16) - 4096u;
-    if (count > (kind == 0x1000 ? 3u : 6u)) {
+    if (count > (kind == 0x1000 ? kMaxVideoGroupFrames : kMaxGroupFrames)) {
         return false;
     }
     const uint32_t w24 = zevU32(g + 24);
@@ -217,22 +253,22 @@
     return true;
 }
 
-// Returns the offset of the first frame header, -1 when GetData can give no further block, so that
-// the caller waits for input, or -2 when kMaxSkip bytes were passed without a header, so that the
-// caller gives up the group.
+// Returns the offset of the first frame header, kNeedInput when GetData can give no further block,
+// so that the caller waits for input, or kGiveUp when kMaxSkip bytes were passed without a header,
+// so that the caller gives up the group.
 int32_t CZevPrivateStream::FindFrameHeader(CLogicData* data, int32_t position)
 {
     const int32_t limit = position + kMaxSkip;
     for (int32_t q = position;; ++q) {
         const uint8_t* f = data->GetData(q, kGroupHeaderSize);
         if (f == nullptr) {
-            return -1;
+            return kNeedInput;
         }
         if (IsFrameHeader(f, m_width, m_height)) {
             return q;
         }
         if (q >= limit) {
-            return -2;
+            return kGiveUp;
         }
     }
 }
@@ -278,68 +314,42 @@
         std::memcpy(group, g, kGroupHeaderSize);
         const int32_t savedWidth = m_width;
         const int32_t savedHeight = m_height;
-        // The new size must be in place before the walk, as IsFrameHeader limits video lengths by
-        // it. The old size comes back if the group proves a chance match.
+        // The new size must be in place while the group is measured, as IsFrameHeader limits video
+        // lengths by it.
         if (kind == 0x1000) {
             m_width = width;
             m_height = height;
         }
 
-        // First pass: is the whole group there?
-        bool complete = true;
-        bool chance = false;
-        int32_t q = candidate + kGroupHeaderSize;
-        for (int32_t i = 0; i < frames; ++i) {
-            const int32_t at = FindFrameHeader(data, q);
-            if (at < 0) {
-                complete = false;
-                chance = at == -2;
-                break;
-            }
-            const uint8_t* f = data->GetData(at, kFrameHeaderSize);
-            // Summed in 64 bits, since the length limit of a large picture can exceed int32_t. The
-            // frame must also be followed by 28 more bytes, so the last group waits for later
-            // input.
-            const int64_t end = static_cast<int64_t>(at) + kFrameHeaderSize + zevU32(f + 16);
-            if (end + 28 > size) {
-                complete = false;
-                break;
-            }
-            q = static_cast<int32_t>(end);
-        }
-        if (chance) {
+        int32_t frameAt[kMaxGroupFrames] = {};
+        const int32_t end = measureGroup(
+            data, size, candidate + kGroupHeaderSize, frames,
+            [this, data](int32_t from) { return FindFrameHeader(data, from); }, frameAt);
+        if (end < 0) {
+            // Only a whole group changes the stored size. One that is put off may still prove a
+            // chance match on a later call, when this size would be taken for the old one.
             m_width = savedWidth;
             m_height = savedHeight;
+            if (end == kNeedInput) {
+                // Measured again when more data has come.
+                return data->Consume(candidate);
+            }
             ++p;
             continue;
         }
-        if (!complete) {
-            // Parsed again when more data has come.
-            return data->Consume(candidate);
-        }
         std::memcpy(m_group, group, kGroupHeaderSize);
 
-        // Second pass: report.
-        q = candidate + kGroupHeaderSize;
         for (int32_t i = 0; i < frames; ++i) {
-            // The same walk as in the first pass, with the same size members, finds the headers at
-            // the same offsets.
-            const int32_t at = FindFrameHeader(data, q);
-            if (at < 0) {
-                break;
-            }
-            const uint8_t* f = data->GetData(at, kFrameHeaderSize);
-            const int32_t frameLength = kFrameHeaderSize + static_cast<int32_t>(zevU32(f + 16));
+            const int32_t at = frameAt[i];
             SPFrameInfo info;
             std::memset(&info, 0, sizeof(info));
             if (BuildFrame(data, at, &info)) {
                 data->SetFramePos(at + static_cast<int32_t>(info.body - info.frame), at);
                 CallBackFrame(&info);
             }
-            q = at + frameLength;
-        }
-        consumedEnd = q;
-        p = q;
+        }
+        consumedEnd = end;
+        p = end;
         // Clearing the window keeps bytes before the group from joining bytes after it into a
         // false magic.
         window = 0xFFFFFFFFu;
